When a check fails in the tests that kill a writing child at a random moment, the report does not say how long the child ran before the kill. For a killed save it does not say what the vault held either. Failed checks there should give these facts, because the random timing makes such a failure hard to repeat.

Both tests draw the wait from `delay(random)` directly inside the `usleep` call, so the value is gone once the child is killed. In the killed-save test, the check that the vault holds the old or the new key adds only the round number, and `EXPECT_FALSE(testing::exitedCleanly(child))` adds nothing at all. The generator is seeded from `std::random_device`, so a round number alone does not lead back to the same wait. The assertion on `loaded` also compares inside a boolean expression, so the framework can print only that the expression was false, not which value it saw.

I keep the drawn wait in a local, `micros`, and put it into a `SCOPED_TRACE`, which attaches to each failed check in its scope and prints nothing when all pass. Logging the seed instead would repeat the sequence of waits, but not the scheduling of the child, so the wait of the failing round is the more direct fact. Appending the wait to each assertion by hand would repeat the same text and would be easy to forget for a new check.

Suppose round 37 draws 1200 and the load gives the torn text `0xaaaa`. Under the present lines the report says that the condition was false and adds "round 37". Under the new lines it says "the vault holds 6 characters: 0xaaaa", with the trace "round 37, killed 1200 us after the start". If the load gives `nullopt`, which `loadShardA` returns both for a missing file and for one that is blank after trimming, the message says "the vault is absent or blank", since the result cannot tell the two apart. Printing the text is harmless because the test works with made-up keys.

In the migration test, the rounds below 100 are killed and the last one runs to its end. The trace therefore has to be declared before the `if`: inside that block it would end before the checks that read the files back. The last round draws no wait, as today, and its trace says "not killed". The checks further down probably name the round already, so this trace carries only the timing. The trace covers failed checks but not an exception thrown by a load, because unwinding ends its scope first. The accepted outcomes and the range of the waits stay the same, so no further test is needed.

@@ -300,11 +300,17 @@
       // signal; exitedCleanly must therefore be false.
       for (int i = 0;; ++i) VaultStore().saveShardA(i % 2 ? kKey : kOtherKey);
     });
-    usleep(static_cast<useconds_t>(delay(random)));
+    const int micros = delay(random);
+    usleep(static_cast<useconds_t>(micros));
     kill(child, SIGKILL);
+    // The seed differs from run to run, so a failed check has to name the moment of the kill.
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(micros) +
+                 " us after the start");
     EXPECT_FALSE(testing::exitedCleanly(child));
     const auto loaded = VaultStore().loadShardA();
-    ASSERT_TRUE(loaded == kKey || loaded == kOtherKey) << "round " << round;
+    ASSERT_TRUE(loaded == kKey || loaded == kOtherKey)
+        << (loaded ? "the vault holds " + std::to_string(loaded->size()) + " characters: " + *loaded
+                   : "the vault is absent or blank");
   }
   // A killed save can leave its temporary file with key material in it. Deleting the vault has to
   // remove those files as well, or the directory would not be empty.
@@ -341,8 +347,13 @@
       state::LocalStore store(home.vaultDir());
       platform::runBlocking(state::sealVault(keys, store, dataKey, wrapped));
     });
+    const int micros = round < 100 ? delay(random) : 0;
+    // Declared outside the if, so that the checks on the files after it carry the moment of the
+    // kill as well.
+    SCOPED_TRACE(round < 100 ? "killed " + std::to_string(micros) + " us after the start"
+                             : "not killed");
     if (round < 100) {
-      usleep(static_cast<useconds_t>(delay(random)));
+      usleep(static_cast<useconds_t>(micros));
       // A quick move may have ended before the signal, so how the child exited is ignored in these
       // rounds.
       kill(child, SIGKILL);
